On a virtual key, the SO PIN change test never reads the key's own SO try counter after a wrong PIN. Mismatched new PINs are not tried against a virtual key either. Cover both, because needlessly spent SO tries can lock a key.

NewSoPinWorksAndTheOldOneNoLonger enters "wrong1" as the old SO PIN, presses Enter and goes straight on to the change with kSoPin. The comment after that says the key reports 2 SO tries left, but nothing reads the counter between the two presses. If the window spent a second try behind the message, this stretch of the test would not notice. Mismatched new PINs are probably refused in the scripted tests already, but a scripted library has no real counter that could go down.

I read the counter with soTriesLeftOnKey() directly after the wrong PIN. The place matters, because a correct SO PIN probably restores the counter, so a check after the second press could hide an extra try. The fixture's virtual key starts with 3 SO tries, so one wrong PIN must leave 2. Today a window that spent two tries would pass this point; with the new check, a counter of 1 fails there.

For the mismatch I add a separate test that visits both pages with each of two SO PINs. With "wrong-so", any login sent before the new PINs are compared lowers the counter from 3 to 2. With kSoPin the counter alone would prove little, since a correct PIN costs nothing. That pass instead catches a PIN being replaced despite the mismatch. The wrong PIN goes first so that a later success cannot restore the counter before it is read.

The inputs "newso123" against "newso124" and "97531" against "97532" differ in the last character and fit the key's length limits of 6 to 10 and 4 to 8, so length is no reason to refuse them. The test expects kMismatch four times and 3 tries after every press. At the end it logs in with kSoPin and kUserPin, which shows that both PINs are still the ones the key was made with. Those logins come last because they may themselves reset the counters.

@@ -234,6 +234,7 @@
     select(adminNode(0, SoPinTask));
     fillSoPin("wrong1", "newso123", "newso123");
     pressEnter("edtNewSPIN2");
+    EXPECT_EQ(soTriesLeftOnKey(), 2); // exactly one SO try spent
     fillSoPin(kSoPin, "newso123", "newso123");
     pressEnter("edtNewSPIN2");
     // The key reports 2 SO tries left after one wrong PIN.
@@ -287,4 +288,22 @@
     token::token_logout(0);
 }
 
+// The wrong SO PIN would cost a try if it reached the key, and the right one would let a PIN be replaced.
+TEST_F(SoPinUnlockOnVirtualKeyTest, DifferingNewPinsCostNoSoTryAndReplaceNoPin) {
+    for (const char* soPin : {"wrong-so", kSoPin}) {
+        select(adminNode(0, SoPinTask));
+        fillSoPin(soPin, "newso123", "newso124");
+        pressEnter("edtNewSPIN2");
+        EXPECT_EQ(soTriesLeftOnKey(), 3) << soPin;
+        select(adminNode(0, UnlockTask));
+        fillUnlock(soPin, "97531", "97532");
+        pressEnter("edtUPINForUnlock2");
+        EXPECT_EQ(soTriesLeftOnKey(), 3) << soPin;
+    }
+    EXPECT_EQ(messages.messageTexts(), (QStringList{kMismatch, kMismatch, kMismatch, kMismatch}));
+    // Both PINs the key was made with still log in.
+    EXPECT_EQ(soLogin(0, kSoPin), 0);
+    EXPECT_EQ(userLogin(0, kUserPin), 0);
+}
+
 } // namespace
